Some helpers of the combine tests hide their own failures, so a test can pass or fail for the wrong reason. A missing or blank place outside the requested tiles is accepted, and a tile that cannot be deleted goes unnoticed. A grid tile whose JPEG fails while it is being closed counts as written. A damaged list line is reported as absent. A command whose shell cannot start, or whose output cannot be read to the end, gives empty or shortened text. In these cases the helper should throw and say what went wrong.

These helpers build the ground that the combine tests stand on, so a step that fails must not look like a step that worked. In five situations the present code drops the failure or describes it as something else. The common cause is that a result is available, or GDAL has reported an error, and the helper either ignores it or turns it into an ordinary value.

The clearest case is MakeProject. It calls unlink for each place in missing and ignores the return value, and it writes the blank picture to whatever path TilePath gives for each place in blank. Neither step compares the place with the range r. A mistyped coordinate therefore leaves the project complete where the test believes there is a hole, or puts a file beside the project's tiles where the test believes a blank tile stands.

Take the range {24, 25, 18, 19} at zoom 5 with missing holding {26, 18}. Today unlink fails on 26_18.jpg because no such file exists, nobody looks at the result, and the test receives a project with all four tiles. If {26, 18} is in blank instead, a new file 26_18.jpg appears outside the range and the four real tiles keep their pictures. With the range check, the first call throws "project: missing place 26_18 is outside the tiles", and the second throws the same text with blank in place of missing.

I put that check in a small function, CheckPlaces, in the unnamed namespace, and call it for both lists before StartProject. Relying on the unlink result alone would not be enough, because writing a blank picture outside the range succeeds. Checking first also means that a wrong coordinate is refused before any project file is written or any tile is fetched.

The unlink result still matters for a place inside the range, for example when the folder's permissions forbid the deletion. I throw there with the path and the text for errno. The one exception is ENOENT. At that point every tile in the range has been fetched, so a file that is already gone most likely means the place is listed twice, and the state that the caller wants is already reached. A list with a repeated place therefore keeps working, and a place in both lists still ends up blank, because the blank loop still runs second.

In MakeGridProject the only check on the JPEG is that CreateCopy returns a dataset. The comment beside GDALClose says that closing completes the file on disk, yet nothing is examined after the close. If the disk fills at that moment, GDAL can report the error to its handler while the helper goes on with a truncated tile. A later comparison of colours would then blame the combiner for a fault in its input.

GDALClose has returned a status only since fairly recent GDAL releases, so testing its return value would tie the fixture to a version. GdalErrorTrap, from a header that this file already includes, collects the errors that GDAL reports on the thread while the trap lives. I create it just before CreateCopy and ask it after the close, so that one condition covers a null dataset and a failure during completion. Its Message also puts GDAL's own reason into the exception. The thread-local PAM option is still cleared before the close, as it is now.

EdgesFromList has a smaller fault of the same sort. When a line starts with the right tile name but sscanf reads fewer than four numbers, the loop simply moves on. For tile 24, 19 and the line "24_19.jpg: 90.0 101.25 40.9", sscanf returns 3, and unless a later line for that tile parses, the helper ends by saying that there is no line for 24_19.jpg. That sends the reader looking for a missing entry when the entry is there and damaged. With the new code the first line for the tile decides: four numbers are returned, and anything less throws "damaged line in" with the list's path and the line itself.

CommandOutput returns an empty string when popen fails. An empty string is also what a quiet, successful command prints, so an assertion that some warning is absent would hold although no command ran. A read error partway through has a similar effect, because the fread loop ends in the same way at an error as at the end of the output. I throw in both cases, and I call ferror before pclose because the stream may not be touched after it is closed. The pipe is closed before the second exception leaves, so nothing leaks.

I leave the exit status of the command out of the result, as the comment already says. Tests run the combine program through this helper and probably include runs that are meant to be refused, so treating a non-zero status as a failure of the helper would break valid uses. A command that the shell cannot find still produces the shell's message in the text, since stderr is merged into it.

The signatures stay as they are, and a caller that passes places within its range and gets working files and commands receives the same values as before. What a caller can notice is an exception where there used to be silence, and a longer message when a grid tile cannot be written. Any test that passes a place outside its range would now fail, and I still have to check the existing calls for that, although such a call could hardly be intended. The additional includes are cerrno and cstring, for errno and strerror.

A test of these helpers should pin down the range check for both lists, with one place just beyond each side of the range, and should confirm that a place listed twice in missing is accepted. A list file with a three-number line should give the damaged-line message, and one without the tile should still give the message about no line. The popen, fread and GDAL close failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -19,9 +19,11 @@
 #include "tiles/TileGrid.h"
 #include "workers/FetchTile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cpl_conv.h>
 #include <cstdio>
+#include <cstring>
 #include <gdal_priv.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -77,11 +79,25 @@
   return p;
 }
 
+// Throws when one of places lies outside r. Deleting a tile there would do nothing and writing one
+// would leave a stray file, so the test would run on another project than the one it describes.
+// what names the list in the message.
+void CheckPlaces(const std::vector<TilePlace>& places, const TileRange& r,
+                 const std::string& what) {
+  for (const auto& t : places)
+    if (t.X < r.MinX || t.X > r.MaxX || t.Y < r.MinY || t.Y > r.MaxY)
+      throw std::runtime_error("project: " + what + " place " + std::to_string(t.X) + "_" +
+                               std::to_string(t.Y) + " is outside the tiles");
+}
+
 }  // namespace
 
 TestProject MakeProject(const std::string& folder, const std::string& name, TileRange r,
                         int zoom, const std::vector<TilePlace>& missing,
                         const std::vector<TilePlace>& blank) {
+  // Checked first, so a wrong place is refused before anything is written or fetched.
+  CheckPlaces(missing, r, "missing");
+  CheckPlaces(blank, r, "blank");
   TestProject p = StartProject(folder, name, r, zoom);
   const auto client = CreateTileClient(ProxySettings{});
   const std::string base = RenderedServiceBase();
@@ -92,7 +108,14 @@
         throw std::runtime_error("project: tile not fetched");
   // Missing and blank places are applied only after every tile has been fetched. A place listed in
   // both ends up holding the blank picture.
-  for (const auto& t : missing) unlink(p.TilePath(t.X, t.Y).c_str());
+  for (const auto& t : missing) {
+    const std::string path = p.TilePath(t.X, t.Y);
+    // A place listed twice is already gone the second time, which is the state asked for.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      throw std::runtime_error("project: cannot delete " + path + ": " + std::strerror(error));
+    }
+  }
   for (const auto& t : blank) WriteWholeFile(p.TilePath(t.X, t.Y), ReadWholeFile(BlankPath()));
   return p;
 }
@@ -210,12 +233,17 @@
       // tile folder. The option is cleared right after, so later GDAL work on this thread is
       // unaffected.
       CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", "NO");
+      // The trap lives until after the close, since an error met there reaches only GDAL's error
+      // handler.
+      GdalErrorTrap trap;
       GDALDataset* out = jpeg->CreateCopy(p.TilePath(x, y).c_str(), src.get(), FALSE,
                                           const_cast<char**>(options), nullptr, nullptr);
       CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", nullptr);
-      if (!out) throw std::runtime_error("grid tile: cannot write " + p.TilePath(x, y));
-      // Closing the copy is what completes the JPEG on disk.
-      GDALClose(out);
+      // Closing the copy is what completes the JPEG on disk, so the tile is judged only after it.
+      if (out) GDALClose(out);
+      if (!out || trap.Failed())
+        throw std::runtime_error("grid tile: cannot write " + p.TilePath(x, y) + ": " +
+                                 trap.Message("GDAL gave no reason"));
     }
   return p;
 }
@@ -225,9 +253,12 @@
   for (const auto& line : SplitLines(ReadWholeFile(listPath)))
     if (line.rfind(name, 0) == 0) {
       ListEdges e{};
+      // The first line of the tile decides. One without its four numbers is damaged, which is
+      // another fault than a tile the list does not name.
       if (std::sscanf(line.c_str() + name.size(), "%lf %lf %lf %lf", &e.West, &e.East, &e.North,
-                      &e.South) == 4)
-        return e;
+                      &e.South) != 4)
+        throw std::runtime_error("damaged line in " + listPath + ": " + line);
+      return e;
     }
   throw std::runtime_error("no line for " + name + " in " + listPath);
 }
@@ -288,13 +319,20 @@
 
 std::string CommandOutput(const std::string& command) {
   std::string out;
-  // Stderr is merged into the captured text. A failed popen yields an empty string, and the
-  // command's exit status is not returned.
+  // Stderr is merged into the captured text, and the command's exit status is not returned. A
+  // failed popen or a failed read throws: empty or shortened text would pass for the output of a
+  // command that had little to say.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    const int error = errno;
+    throw std::runtime_error("cannot run " + command + ": " + std::strerror(error));
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  // fread gives 0 at an error as it does at the end, and only the open stream can tell which.
+  const bool readFailed = ferror(pipe) != 0;
   pclose(pipe);
+  if (readFailed) throw std::runtime_error("cannot read the output of " + command);
   return out;
 }
